When a long download completes, the user gets no audible signal. The Download command only shows an information box, and a download started through the data object's hook ends without any notice from the installer. Someone who has switched to another window can miss both.

Please ring the display's bell when a download completes after running for a while, 30 seconds by default. Users should be able to change that time, in seconds, with the X resource `downloadBellDelay`, where 0 or less means no bell. Short, cancelled and failed downloads stay silent, and both hooks' answers stay as they are.

There are two ways into a download here. The `runDownload` hook of the data object returns the result of `CMotifDownload::RunDownload` and does nothing else. The `kDownload` branch of `runDialog` calls `CMotifDownload::RunDefaultDownload`, answers false when that answers false, and otherwise shows the `kMsgDownloaded` notice. In both cases the only signal is on the screen, and for the data hook it is just the status dialog going away. A user who starts a large download and turns to another window has no reason to look back at the right moment.

The X bell suits this. It needs only the display, no new message text and no new dialog, and it reaches the user whichever window is in front. I do not want it after every download, because somebody who waited three seconds is still looking at the screen. So the bell depends on how long the download took, with a default of 30 seconds. That default is a judgement, so it should be adjustable.

For the setting I choose an X resource over a field in the off-line settings. A field in `KDR_OFFLINE_PREFS` would change a stored structure and need a control in the preferences dialog, which is far too much for a bell. `XtGetApplicationResources` reads one integer for a given widget, and a loose entry such as `*downloadBellDelay: 60` matches whichever shell happens to be the parent. Xt converts the string to an int itself, and the immediate default supplies 30 when no entry exists. A value of 0 or less switches the bell off, so no second resource is needed.

Both hooks need the same three facts: the start time, the delay and the display. I put them into a small class in the anonymous namespace, `DownloadBell`, which is constructed just before the download and whose `Ring` is called once the download has answered true. Reading the resource and the display in the constructor means that `Ring` never touches the parent widget. The command already uses `parent` after the download for its notice, but the data hook does not, and I do not want to add an assumption that the parent outlives the dialog's loop there. The time comes from `steady_clock`, so a change to the system clock during a download does not distort the measurement.

Take a download of 90 seconds started with the Download command and no resource set. Under the present lines `RunDefaultDownload` answers true, the notice appears and the hook answers true, with no sound. Under the new lines the delay is 30, 90 seconds is not below it, so the bell rings, and then the same notice appears and the answer is still true. If the user sets `*downloadBellDelay: 120`, the same download stays silent, because 90 is below 120. A download of five seconds with the default is silent as well.

The same 90 seconds through the data object's `runDownload` hook currently gives a plain true. With the change it gives true after one ring. If `RunDownload` answers false, the hook returns false before it reaches `Ring`, so a cancelled download makes no sound however long it ran. If the download throws, for instance on a lost connection, the exception leaves the lambda as it does now and `Ring` is skipped. The `DownloadBell` object holds nothing that needs releasing, so unwinding is trivial.

In the command the order matters. `ShowInformation` probably waits until the user closes the notice, so the bell has to come before it; ringing afterwards would call somebody who has already arrived. I also flush the display after `XBell`, because Xlib only queues the request and I do not want it to wait for the next pass through an event loop. The volume argument is 0, which is the base volume the user has configured for the server.

One edge case is a null parent on the data hook. I doubt that it happens, since the dialog probably needs a parent, but the resource lookup must not be what fails there. The constructor therefore returns early, the display stays null and `Ring` does nothing. Another is a double ring, which would need `RunDefaultDownload` to go back through the data object's hook. It is probably a direct call into the same class, but that is worth checking. The upload hook stays out of this, because its lambda receives no parent and so has no display to ring.

The function comment should say that both downloads can ring, and the comment in the command branch should explain why the bell precedes the notice. The resource belongs in the comment on the class, with its name, its class name and the meaning of 0, because that is where a maintainer will look for it. Nothing changes in the installer's interface, so its callers in the program and in the tests are unaffected.

A test should set the resource to 1 and complete a download through each hook. The status dialog stays up for at least 1500 milliseconds once mapped, so even a quick download passes that delay, and a bell event can be awaited through the keyboard extension. With the resource at 0 the same download must produce no bell event. A cancelled download with the delay at 1 must answer false and stay silent. The command's notice should still appear after the ring, with the answer true.

@@ -1,6 +1,10 @@
 // The off-line work's installer.
 #include "offline/InstallOfflineHooks.h"
 
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
+
+#include <chrono>
 #include <cstdio>
 
 #include "app/CSignIn.h"
@@ -22,15 +26,55 @@
 namespace {
 constexpr uint16_t kMsgDownloaded = 26501;
 constexpr uint16_t kMsgBlankTitle = 1131;
+// The default of the resource "downloadBellDelay".
+constexpr long kBellDelaySeconds = 30;
+
+// The bell that tells a user who has turned to other work that a long download is complete. It is
+// made just before the download starts. The X resource "downloadBellDelay" (class
+// "DownloadBellDelay"), looked up for the parent, gives the seconds a download must take for the
+// bell to ring; 0 or less turns the bell off.
+class DownloadBell {
+ public:
+  explicit DownloadBell(Widget parent) : m_start(Clock::now()) {
+    if (parent == nullptr) return;
+    XtResource resource = {const_cast<char*>("downloadBellDelay"),
+                           const_cast<char*>("DownloadBellDelay"),
+                           XtRInt,
+                           sizeof(int),
+                           0,
+                           XtRImmediate,
+                           reinterpret_cast<XtPointer>(kBellDelaySeconds)};
+    XtGetApplicationResources(parent, &m_delay, &resource, 1, nullptr, 0);
+    m_display = XtDisplayOfObject(parent);
+  }
+
+  // Called once the download is complete. The parent is not used any more here.
+  void Ring() const {
+    if (m_display == nullptr || m_delay <= 0) return;
+    if (Clock::now() - m_start < std::chrono::seconds(m_delay)) return;
+    XBell(m_display, 0);
+    XFlush(m_display);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start;
+  Display* m_display = nullptr;
+  int m_delay = 0;
+};
 }  // namespace
 
 // Fills the hook tables with functions that are called later; no download or upload runs here. The
 // command hook is chained to the one installed before it, while the data hooks simply replace
-// theirs.
+// theirs. A download that completes after a long run rings the bell, whichever of the two hooks
+// started it.
 void InstallOfflineHooks() {
   CDatabaseHooks& data = CDatabaseHooks::Get();
   data.runDownload = [](Widget parent, const KDR_DownloadFlags& flags) {
-    return CMotifDownload::RunDownload(parent, flags);
+    const DownloadBell bell(parent);
+    if (!CMotifDownload::RunDownload(parent, flags)) return false;
+    bell.Ring();
+    return true;
   };
   // Each upload gets a fresh object that lives just for the call and is destroyed even when Upload
   // throws.
@@ -79,8 +123,11 @@
   commands.runDialog = [previous](CommandDialog dialog, Widget parent, CWindow* window) -> bool {
     if (dialog == CommandDialog::kDownload) {
       // The status window closes by itself: the user hears that the
-      // download is done.
+      // download is done. The bell comes before the notice, to call a user
+      // who has turned to another window.
+      const DownloadBell bell(parent);
       if (!CMotifDownload::RunDefaultDownload(parent)) return false;
+      bell.Ring();
       CAlert::ShowInformation(parent, kMsgDownloaded, kMsgBlankTitle);
       return true;
     }
